When the parameter file writes a site threshold key or IdentifierParsingRule in another form, such as "minleft" or "Min_Left" for MinLeft, the run ends with an error that says MinLeft is not correct. The user then looks at a value that is fine, while the fault is in the key.

If the key being reported is missing but the file has one that differs from it only in case or in characters other than letters and digits, the error should also name that key as the file writes it. The present message must stay as it is and come first. Such keys must still be refused.

ReadSiteThresholds looks each threshold up by its exact name. When the look-up fails, it throws "The format of parameter MinLeft is not correct." CheckIdentifierRuleSetting does the same with "Parameter IdentifierParsingRule is not correct". Both conditions mean that the key is absent, yet both texts read as if the value were wrong. The map that was searched is still at hand at each throw, and it may well hold the user's setting under a slightly different spelling. That is the most useful thing to tell them, and at present it is lost.

Take a map with MaxMiss="0", minleft="2" and the other four thresholds spelled correctly. Today the CError carries the single line "Error:\tThe format of parameter MinLeft is not correct.\n". With the change, the same line is followed by "Error:\tThe parameter file has \"minleft\" instead of MinLeft; keys are matched exactly as written.\n". Likewise, a file with Identifier_Parsing_Rule and no IdentifierParsingRule gets the present sentence first, and then a line that names Identifier_Parsing_Rule.

The alternative is to accept such spellings in the look-up itself. I reject it because keys are matched as written elsewhere in the program, and a test pins that FindParameterKey("minleft") gives nullptr. If only these two functions were lenient, the same file would mean different things to different stages. It would also raise the question of which value wins when a file has both spellings. An explanation in the error leaves the rules of the file alone.

The existing texts are a contract for scripts and tests, byte for byte, so I do not reword them. The hint is a separate line after the old one, and it is an empty string when the map holds no similar key. A plainly missing key therefore produces exactly the text it produces today, with the same status. The new line starts with "Error:\t" because the program treats the error lines of its console text specially and repeats them on standard error, and the hint should probably travel with the message it explains.

For the comparison I reduce both keys to their letters and digits in lower case and test for equality. That covers the likely slips: wrong case, an underscore or hyphen between words, or a stray blank at the end, which the quotes around the reported key make noticeable. I prefer this to an edit distance, because MinLeft and MaxLeft are only two letters apart, and MinMiss and MaxMiss likewise. A distance test could point the user at a different, perfectly valid threshold, whereas equality after folding cannot confuse those names. The loop takes each character as unsigned char, since std::isalnum and std::tolower are undefined for negative values and a key may hold bytes outside ASCII.

The search runs only after the exact look-up has failed, so a key it finds is never the correct one. If the file holds several variants, such as MINLEFT and minleft, the first in map order is named, which is the upper-case one. One example is enough to show the user what is wrong. The order of the threshold checks does not move either: with several misspelled thresholds, the first row that fails is still the one reported, and the hint concerns that key alone.

CountSetting keeps its behaviour. It falls back on a default and raises no error that a hint could join, and making it complain would change runs that complete today. The comment at the top of the file describes what the two throwing functions do, so it should mention the extra line. The helpers are needed only here, so they go in an unnamed namespace just before ReadSiteThresholds, and the header needs no new declaration.

A test should pin the full console text for minleft and for Min_Left, and for a variant of IdentifierParsingRule. It should also check that the text is unchanged when nothing similar is present, and that the status is still InputError. A case with MinMiss absent and MaxMiss present is worth having as well, because it shows that a neighbouring threshold is not offered as a misspelling.

@@ -2,9 +2,12 @@
  * Keeps the table of parameter keys with their defaults and turns the raw strings of a
  * CParameterMap into settings the run can use. CountSetting falls back on the table when the file
  * lacks a key. ReadSiteThresholds and CheckIdentifierRuleSetting have no fallback and throw a
- * CError, which leaves the ending of the run to the caller.
+ * CError, which leaves the ending of the run to the caller. When the file has the missing key in a
+ * similar spelling, the error names that spelling on a line of its own.
  */
 #include "settings/RunSettings.h"
+
+#include <cctype>
 
 #include "common/Error.h"
 #include "settings/IdentifierRule.h"
@@ -65,6 +68,37 @@
     return pKey && pKey->m_pDefault ? StringToInt(pKey->m_pDefault) : 0;
 }
 
+namespace {
+
+// The letters and digits of a key, in lower case: "Min_Left" and "minleft" both give "minleft".
+std::string FoldedKey(const std::string& strKey)
+{
+    std::string strFolded;
+    for (const unsigned char c : strKey) {
+        if (std::isalnum(c)) {
+            strFolded += static_cast<char>(std::tolower(c));
+        }
+    }
+    return strFolded;
+}
+
+// A line to follow the error about the missing key strKey: names the first key of the file that
+// differs from it only in case or in characters other than letters and digits. Empty when the file
+// has no such key, so that the error keeps its text.
+std::string SimilarKeyHint(const CParameterMap& mapParameters, const std::string& strKey)
+{
+    const std::string strFolded = FoldedKey(strKey);
+    for (const auto& parameter : mapParameters) {
+        if (FoldedKey(parameter.first) == strFolded) {
+            return "Error:\tThe parameter file has \"" + parameter.first + "\" instead of " + strKey +
+                   "; keys are matched exactly as written.\n";
+        }
+    }
+    return std::string();
+}
+
+} // namespace
+
 void ReadSiteThresholds(const CParameterMap& mapParameters, CSiteThresholds& thresholds)
 {
     // The order of the rows decides which key is named when several are missing.
@@ -79,7 +113,8 @@
     std::string strValue;
     for (const auto& threshold : aThresholds) {
         if (!FindParameter(mapParameters, threshold.pKey, strValue)) {
-            throw CError(std::string("Error:\tThe format of parameter ") + threshold.pKey + " is not correct.\n");
+            throw CError(std::string("Error:\tThe format of parameter ") + threshold.pKey + " is not correct.\n" +
+                         SimilarKeyHint(mapParameters, threshold.pKey));
         }
         thresholds.*threshold.pMember = StringToInt(strValue);
     }
@@ -97,7 +132,9 @@
 {
     std::string strValue;
     if (!FindParameter(mapParameters, "IdentifierParsingRule", strValue)) {
-        throw CError("Parameter IdentifierParsingRule is not correct\n", EExitStatus::InputError);
+        throw CError("Parameter IdentifierParsingRule is not correct\n" +
+                         SimilarKeyHint(mapParameters, "IdentifierParsingRule"),
+                     EExitStatus::InputError);
     }
     // Compiled only to learn whether the pattern is valid; the object is dropped on return.
     CIdentifierRule identifierRule;
